The GUI test of a whole deal answers the first bidding round by passing, so no deal here has the player take the suit of the turned-up card. That is the plainest way to win a contract, and a mistake in it would go unnoticed. We want a deal, driven by clicks on the main window, in which the player accepts the offered suit. It should show that this suit becomes trump, that the trump dialog stays away, and that both hands are bought up to nine cards. If the computer takes the contract first, the case should be skipped.

The comment at the top describes one route through a deal: the bidding "with the trump dialog when it comes", then buying, combinations and nine tricks. The dialog belongs to bidding stage 2, so that route probably passes in stage 1 with Button8. The shared driver PlayToTheGameEnd does exactly that: it clicks Button8 whenever the button is enabled in phase kBid1Local. As far as I know, then, no GUI test here presses Button7 at that point, and accepting the turned-up suit from the window goes unchecked.

I add a separate test instead of making the existing one bid differently. The existing deal should keep its route through the dialog, and its later checks on tricks, boards and the next round gain nothing from a second bidding variant. The new test stops at kCombinationsPending, because by then the contract is fixed and the cards are bought. Playing nine more tricks would only make it slower.

Both tests need the same pause before each input: no step is running, and either Button7 or Button8 is visible and enabled, or the phase is kPlayLocal. At present that condition is written inside the loop of the long test. I move it into the fixture as WaitForTurn and use it in both places. The condition itself is unchanged, so with both buttons disabled and phase 22, which is kPlayLocal, the wait ends successfully as it does now. The "stuck in phase" message stays on the assertion, where the phase can still be printed.

PlayToTheGameEnd would not serve, although it has nearly the same loop. It always passes in stage 1 and runs until the game is over or summed up, and giving it another bidding choice would mean changing a header that other tests probably use. A short loop in the new test is enough: it waits for the turn, stops at kCombinationsPending, and otherwise clicks Button7. That one button covers "To Begin", taking the suit, buying, and any exchange of the trump seven that comes up. The loop has a limit of 20 rounds, so a deal that never gets there fails on the phase check instead of running on.

The turned-up card has to be remembered at the moment of the bid. If the trump seven is exchanged afterwards, the card beside the stock may be a different one, although its suit is the same. I therefore copy scene.turnedUp when Button8 is enabled and the phase is kBid1Local. Requiring Button8 makes sure that the bid is really being offered. The test then insists that the copy is not empty before comparing suits, because an empty card has the suit '#', which is also kNoSuit, and two unset values would otherwise match.

Take a deal where the computer passes and the turned-up card is the nine of clubs. At kBid1Local, which is 2, passing leads on towards the dialog, where the turned-up suit is not available. In the new test the click on Button7 gives taker 2, trumpNamedInStage2 0 and a trumpSuit equal to kClubs. When phase 15, kCombinationsPending, is reached, each hand shows nine cards and the stock shows 14, which is 32 cards less the 18 in the hands.

The computer could also accept the suit before the player is asked. The seed is fixed, so this probably does not happen, but the test should not depend on how the computer judges its hand. If taker is 1, the test is skipped with a message that says why, since such a deal says nothing about the player's own bid.

The dialog still needs an answerer, even though it should never open. It is modal, so a wrongly opened dialog would block the click that caused it and hang the whole run. The answerer presses "Pass" and counts, and the expectation that Answered() is 0 turns such a fault into an ordinary failure. The comment at the top gains a line for the second route, so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // A whole deal played through the main window with the inputs a player uses: a click off
 // the splash, "New Player" and the "Welcome!" dialog, "To Begin", the bidding (with the
 // trump dialog when it comes), buying, combinations and nine tricks, to "Next Round".
+// Another deal is played up to its combinations with the turned-up suit taken in stage 1.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,17 @@
   QPushButton* Button(const char* name) { return ButtonOf(window_.get(), name); }
 
   void StartAsNewPlayer(const QString& name) { ASSERT_EQ(EnterAsNewPlayer(*window_, name), 1); }
+
+  // Waits until the table wants an input: a button to press or a card to play.
+  bool WaitForTurn() {
+    QPushButton* b7 = Button("Button7");
+    QPushButton* b8 = Button("Button8");
+    return WaitFor([&] {
+      return !window_->StepRunning() &&
+             ((b7->isEnabled() && b7->isVisible()) || (b8->isEnabled() && b8->isVisible()) ||
+              window_->State().phase == phase::kPlayLocal);
+    });
+  }
 
   QTemporaryDir home_;
   std::unique_ptr<TForm1> window_;
@@ -88,12 +100,7 @@
   QPushButton* b7 = Button("Button7");
   QPushButton* b8 = Button("Button8");
   for (int guard = 0; guard < 400; ++guard) {
-    ASSERT_TRUE(WaitFor([&] {
-      return !window_->StepRunning() &&
-             ((b7->isEnabled() && b7->isVisible()) || (b8->isEnabled() && b8->isVisible()) ||
-              s.phase == phase::kPlayLocal);
-    })) << "stuck in phase "
-        << int(s.phase);
+    ASSERT_TRUE(WaitForTurn()) << "stuck in phase " << int(s.phase);
     if (b7->text() == "Next Round" || b7->text() == "To sum up of game") break;
     if (s.phase == phase::kPlayLocal) {
       int legal = 0, illegal = 0;
@@ -154,6 +161,39 @@
   Click(b7);  // "Next Round"
   ASSERT_TRUE(WaitFor([&] { return b7->text() == "To Begin"; }));
   EXPECT_EQ(s.dealNumber, 2);
+}
+
+TEST_F(WholeGame, TakingTheTurnedUpSuitMakesItTrumpWithoutTheDialog) {
+  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(300, 300));
+  StartAsNewPlayer("Anna");
+  ASSERT_EQ(window_->CurrentScreen(), Screen::kTable);
+
+  // The dialog must not come; if it does, it is closed and counted rather than left open.
+  ModalAnswerer trump("TFormMastKlo", [](QWidget* dialog) {
+    Click(static_cast<TFormMastKlo*>(dialog)->PassButton());
+  });
+  const TableScene& scene = window_->Scene();
+  const GameState& s = window_->State();
+  QPushButton* b7 = Button("Button7");
+  CardCode turnedUp = kEmptyCard;
+  for (int guard = 0; guard < 20; ++guard) {
+    ASSERT_TRUE(WaitForTurn()) << "stuck in phase " << int(s.phase);
+    if (s.taker == 1) GTEST_SKIP() << "the computer took the turned-up suit";
+    if (s.phase == phase::kCombinationsPending) break;
+    if (Button("Button8")->isEnabled() && s.phase == phase::kBid1Local) turnedUp = scene.turnedUp;
+    ASSERT_TRUE(b7->isEnabled()) << "phase " << int(s.phase);
+    Click(b7);
+  }
+
+  ASSERT_EQ(s.phase, phase::kCombinationsPending);
+  EXPECT_EQ(s.taker, 2);
+  EXPECT_EQ(s.trumpNamedInStage2, 0);
+  ASSERT_FALSE(turnedUp.IsEmpty());
+  EXPECT_EQ(s.trumpSuit, turnedUp.suit);
+  EXPECT_EQ(trump.Answered(), 0);
+  EXPECT_EQ(CardsIn(scene.hand[1]), 9);
+  EXPECT_EQ(CardsIn(scene.hand[2]), 9);
+  EXPECT_EQ(scene.stockLeft, 14);
 }
 
 TEST_F(WholeGame, LeavingTheTableAsksFirst) {
